When the instrument link cannot start, for example because there is no Bluetooth adapter, the user sees the error but `InstrumentCommand` never emits `finished()`. Code waiting for the run to end waits forever. A failed start should signal its end, after its message, as other failures do.

`run()` creates an `InstrumentLink` and calls `start()`, which returns an empty string on success and the message for the user otherwise. On an error, `run()` deletes the link, shows the message and returns. The declaration of `finished()` promises the signal when a run was received, failed, timed out or cancelled and its message has been shown. A failed start breaks that promise, because the link emits nothing in that case and `run()` does not make up for it.

I could emit `finished()` directly after the message in `run()`, but then the handling of a failure would exist twice. `onFinished()` already shows `text` for `Outcome::Failed` and emits `finished()` at its end, so I pass the error there. It also copes with a missing link: `bytes` falls back to an empty `QByteArray` when `m_link` is null, and the disconnect sits behind `if (m_link)`. On this path `m_link` is still null, because it is assigned only after a successful start. There should be no wait dialog to clean up either, since the early return comes before one is probably created.

Take a listener whose `start()` returns "No Bluetooth adapter is available." and assume the link passes that text on. Today the prompter gets that text once and `finished()` is emitted zero times. With the change the prompter gets the same text once, and then `finished()` is emitted once. A run that starts and later times out behaves as before: one message, then one `finished()`.

The visible difference for a caller is that `finished()` can now arrive before `run()` returns, so a listener has to be connected before the call. The main frame simply calls `run()` from its menu handler, so that call needs no change. A slot that starts another run from `finished()` would re-enter `run()`, which is safe because `run()` touches no member after `onFinished()` returns. A test should use a listener that fails to start and check for one message with the exact error, then one `finished()`, with `isBusy()` false and no wait dialog.

@@ -40,9 +40,10 @@
     auto* link = new InstrumentLink(listener, m_timeout, this);
     const QString error = link->start();
     if (!error.isEmpty()) {
-        // A link whose start() failed emits nothing, so it can go at once.
+        // A link whose start() failed emits nothing, so it can go at once, and the end of the run
+        // is reported from here. m_link is still null.
         delete link;
-        m_prompter().message(error);
+        onFinished(InstrumentLink::Outcome::Failed, error);
         return;
     }
     m_link = link;
@@ -66,7 +67,8 @@
 void InstrumentCommand::onFinished(InstrumentLink::Outcome outcome, const QString& text)
 {
     // The link has closed the connection and the server already; it goes
-    // once its signal has returned.
+    // once its signal has returned. After a failed start() there is no link:
+    // run() has deleted it and calls this itself.
     const QByteArray bytes = m_link ? m_link->bytes() : QByteArray();
     if (m_link) {
         m_link->disconnect(this);
@@ -83,9 +85,10 @@
         m_prompter().message(shown);
         break;
     }
+    // Failed covers a link that could not start, too; `text` is then the error of start().
     case InstrumentLink::Outcome::Failed:
     case InstrumentLink::Outcome::TimedOut: m_prompter().message(text); break;
-    // Cancel shows no message; finished() is still emitted below.
+    // Cancel shows no message; finished() is emitted below as for the other outcomes.
     case InstrumentLink::Outcome::Cancelled: break;
     }
     Q_EMIT finished();
